The display tests say little about where screens sit. They have no case for a screen left of or above the primary one, for a repeated rectangle with another screen between it and its twin, or for a second enumeration that meets a different display list. The first display's position and size in the published block also go unchecked, as does the configured count in the headless fallback. Cover these cases so that a mistake in desktop coordinates, in the distinct count or in the fill-once table fails a test. Existing checks must stay, and the application itself must not change.

The display tests are strongest on counts and weakest on geometry. The duplicate test ends by expecting a `displayCount` of 1 in the configuration and a `count` of 2 in the process table, and it says nothing about what the two entries hold. A table with the right number of entries and wrong coordinates would satisfy both checks. The arrangements a real desktop produces deserve cases of their own.

The most important missing arrangement is a negative origin. A screen placed to the left of and above the primary one has negative left and top edges, and `DisplayTable` stores `left` and `top` as `int32_t`, so they should survive. A narrowing conversion or an unsigned intermediate would go unnoticed as long as the coordinates in the tests are zero or positive. I therefore want one case that follows the same negative origin through the table, the block sent on pin 2 and the text report.

As an example, `rect(-1280, -200, 1280, 1024)` gives left -1280, top -200, right 0 and bottom 824. The table should turn those edges back into -1280, -200, 1280 and 1024. In the block, the x word should be the bytes 00 FB FF FF and the y word 38 FF FF FF, since the words are little-endian. The report should contain the line with `X:-1280 Y:-200`. With the present tests no such input exists, so a wrong sign in any of the three outputs has nothing to fail. With the new case, each output has its own expectation.

I list the left-hand screen first and the primary screen second. The order is then both the reported order and the left-to-right order, so the case tests signs and does not also settle whether the program may sort screens. The platform hook reports injected rectangles in the order given, and the callback is documented as appending, so entry 0 is the left-hand screen.

The second arrangement is a repeat that is not adjacent to its twin. The existing case puts two identical rectangles next to each other, and a comparison with just the previous entry would pass it. For a list of A, B, A, such a comparison would give a configured count of 3, while counting distinct rectangles gives 2. I let B have the same size as A at a different origin, 1920 instead of 0, so a comparison that looks at size alone would give 1 and fail as well. The table count in that case is 3, because the table keeps every entry.

The third case concerns the life of the table. `display_table.h` describes it as filled once by the first enumeration, and the fixture resets it around each test so that no screens leak between tests. That description deserves a check inside one test: enumerate one screen at 1920, change the injected list to two screens of 800 by 600, and enumerate again from a fresh object. The table should still have one entry, with left 1920 and width 1280. If the second run appended, the count would be 3; if it refilled the table, the count would be 2. I check the table alone here, because what the second object puts in its own configuration is a separate question that the header does not answer.

The published-block test compares the record at offset 24 in full, and I want the record at offset 4 covered too. A record is 20 bytes long, so the one before offset 24 starts at 4. For the first display the four words should be 0, 0, 1920 and 1080. Without that check, a first record with a wrong size would still pass as long as the second record and the count byte at 5124 are right.

I compare the first sixteen bytes of a record in the new checks, not all twenty. The existing golden has a 1 at byte 16 of the second record, but that alone does not tell me what the byte should be in the first record. The four words are what these cases are about, and the existing twenty-byte comparison stays exactly as it is, so nothing becomes weaker.

Comparing the table and the block takes several lines per screen, so small helpers in the anonymous namespace make sense. One checks a table entry and adds its index to the failure message, and the other builds the expected words with `Golden` and compares them at an offset. I prefer that to repeating four assertions per screen, and the existing `Golden` builder already handles negative values through its `i32` method.

The report needs a similar step. `SystemInformationListsEachScreen` clears the console, rewinds `writeIndex`, calls `logSystemInformation` and copies the lines up to the new index. The negative-origin case needs the same capture, so I move those steps into a helper and have both tests use it. The explanation of why the console is rewound moves with the steps, because it would be out of place above a test that no longer does the rewinding. The search for the count line and everything after it can continue to work on the same vector.

The headless fallback test checks the table count and the size of the first configured display, but not the configured count. One recorded screen has one distinct rectangle, so `displayCount` should be 1 there. A configuration that filled in the first display and forgot the count would pass today, and one extra expectation closes that hole. The skip for an open X display stays in front of it, so the check runs just where the fallback is reached.

Everything needed is either in the standard library or already declared by the headers this test includes. I include `<algorithm>` explicitly, since `std::find` is already used and `std::count` joins it. I have not run these cases. The table expectations rest on the documented behaviour of the table and its callback, and the negative line in the report assumes that the position is printed as a signed integer, which is probably so given the signed fields. If that assertion failed, it would point to a formatting question worth settling.

@@ -1,5 +1,7 @@
 // Display enumeration, the configuration block it publishes, SYSTEM_INFO and the font lookup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/display_table.h"
 #include "dsp_link_recording_gui.h"
@@ -11,6 +13,33 @@
 // height; rect(1920, 0, 1280, 1024) gives right 3200 and bottom 1024.
 RECT rect(LONG left, LONG top, LONG width, LONG height) {
     return RECT{left, top, left + width, top + height};
+}
+
+// Checks one entry of the process-wide table, which keeps a screen as an origin and a size.
+void expectTableEntry(int index, int32_t left, int32_t top, int32_t width, int32_t height) {
+    const DisplayTable& table = processDisplays();
+    EXPECT_EQ(table.left[index], left) << "entry " << index;
+    EXPECT_EQ(table.top[index], top) << "entry " << index;
+    EXPECT_EQ(table.width[index], width) << "entry " << index;
+    EXPECT_EQ(table.height[index], height) << "entry " << index;
+}
+
+// Checks the x, y, width and height words that open a display's record in the published block. The
+// records are 20 bytes each, the first at 4.
+void expectDisplayWords(const std::vector<uint8_t>& block, int at, int32_t x, int32_t y,
+                        int32_t width, int32_t height) {
+    Golden words(16);
+    words.i32(0, x).i32(4, y).i32(8, width).i32(12, height);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + at, block.begin() + at + 16), words.bytes);
+}
+
+// The lines of the SYSTEM_INFO report alone: clearing the console and rewinding writeIndex drops
+// the enumeration's own lines, so the report starts the captured range.
+std::vector<std::string> systemInformation(RecordingGui& gui) {
+    gui.clearConsole();
+    gui.console.writeIndex = 0;
+    gui.logSystemInformation();
+    return std::vector<std::string>(gui.console.lines, gui.console.lines + gui.console.writeIndex);
 }
 
 // The process-wide display table is reset before and after each test, and the injected display
@@ -33,6 +62,33 @@
     EXPECT_EQ(processDisplays().count, 2);
 }
 
+// The third screen repeats the first with another between them, and the second differs from both in
+// its origin alone: three table entries, two distinct rectangles.
+TEST_F(Displays, ARepeatApartFromItsTwinCountsOnce) {
+    qxplatform::setDisplayList(
+        {rect(0, 0, 1920, 1080), rect(1920, 0, 1920, 1080), rect(0, 0, 1920, 1080)});
+    auto gui = makeGui();
+    gui->enumerateDisplays();
+    EXPECT_EQ(gui->configuration.displayCount, 2);
+    EXPECT_EQ(processDisplays().count, 3);
+}
+
+// A screen left of and above the primary one has a negative origin, which the table, the published
+// block and the report keep signed.
+TEST_F(Displays, NegativeOriginsStaySigned) {
+    qxplatform::setDisplayList({rect(-1280, -200, 1280, 1024), rect(0, 0, 1920, 1080)});
+    auto gui = makeGui();
+    gui->enumerateDisplays();
+    expectTableEntry(0, -1280, -200, 1280, 1024);
+    expectTableEntry(1, 0, 0, 1920, 1080);
+    std::vector<uint8_t> block = gui->lastSent(2);
+    ASSERT_EQ(block.size(), 13324u);
+    expectDisplayWords(block, 4, -1280, -200, 1280, 1024);
+    expectDisplayWords(block, 24, 0, 0, 1920, 1080);
+    std::vector<std::string> lines = systemInformation(*gui);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "         POSITION : X:-1280 Y:-200"), 1);
+}
+
 // Instance 0 sends one value, on pin 2, of 13324 bytes. The second display's 20-byte record starts
 // at 24 and holds x, y, width and height as little-endian words, then a byte of 1. Byte 5124 holds
 // the display count. The 32-byte instance records start at 5160.
@@ -46,6 +102,7 @@
     Golden display1(20);
     display1.i32(0, 1920).i32(4, 0).i32(8, 1280).i32(12, 1024).u8(16, 1);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 44), display1.bytes);
+    expectDisplayWords(bytes, 4, 0, 0, 1920, 1080);
     EXPECT_EQ(bytes[5124], 2);
     Golden instance1(32), instance2(32);
     instance1.i32(8, 1).u8(12 + 9, 1).u8(12 + 11, 1).u8(12 + 12, 1);
@@ -66,6 +123,17 @@
     EXPECT_EQ(processDisplays().count, 0);
 }
 
+// The first enumeration fills the process table once: a later one meets a different list, and the
+// table still holds the first.
+TEST_F(Displays, ALaterEnumerationKeepsTheFirstTable) {
+    qxplatform::setDisplayList({rect(1920, 0, 1280, 1024)});
+    makeGui()->enumerateDisplays();
+    qxplatform::setDisplayList({rect(0, 0, 800, 600), rect(800, 0, 800, 600)});
+    makeGui()->enumerateDisplays();
+    EXPECT_EQ(processDisplays().count, 1);
+    expectTableEntry(0, 1920, 0, 1280, 1024);
+}
+
 // Skipped when a real X display is open, because the fallback is then never reached. With no list
 // and no display, one screen of 1376 by 800 is recorded.
 TEST_F(Displays, WithoutADisplayOneScreenOf1376By800) {
@@ -74,22 +142,18 @@
     auto gui = makeGui();
     gui->enumerateDisplays();
     EXPECT_EQ(processDisplays().count, 1);
+    EXPECT_EQ(gui->configuration.displayCount, 1);
     EXPECT_EQ(gui->configuration.displays[0].width, 1376);
     EXPECT_EQ(gui->configuration.displays[0].height, 800);
 }
 
-// Clearing the console and rewinding writeIndex drops the enumeration's own lines, so the report
-// starts the captured range. Each screen gives three lines after the count, spaced exactly as the
-// code writes them ("1920 X :1080").
+// Each screen gives three lines after the count, spaced exactly as the code writes them
+// ("1920 X :1080").
 TEST_F(Displays, SystemInformationListsEachScreen) {
     qxplatform::setDisplayList({rect(0, 0, 1920, 1080), rect(1920, 0, 1280, 1024)});
     auto gui = makeGui();
     gui->enumerateDisplays();
-    gui->clearConsole();
-    gui->console.writeIndex = 0;
-    gui->logSystemInformation();
-    std::vector<std::string> lines(gui->console.lines,
-                                   gui->console.lines + gui->console.writeIndex);
+    std::vector<std::string> lines = systemInformation(*gui);
     auto at = std::find(lines.begin(), lines.end(), "   NUMBER OF DISPLAYS : 2");
     ASSERT_NE(at, lines.end());
     std::vector<std::string> screens(at + 1, at + 7);
